StripTagFrom leaves part of the tag behind on files that carry the extended ID3v1 block, the 227 bytes that start with "TAG+" and sit directly before the 128-byte trailer. Today the trailer goes and the block stays glued to the end of the audio. If the file is tagged again later, the new trailer lands right behind the old block, and players that read it can show stale titles. Stripping a tagged file should remove such a block together with the trailer. Files without the block, and TruncateTrailer itself, should behave as they do now.

StripTagFrom reads the last 128 bytes, returns true if they do not start with TAG, and otherwise hands the path to TruncateTrailer. TruncateTrailer sets the file length to size minus kTrailerSize and does nothing more. So a strip takes exactly 128 bytes off the end, whatever comes before them.

That is too little for a file with the extended block. This is an unofficial addition to ID3v1: 227 bytes that start with the marker TAG+, placed directly before the ordinary trailer, with longer title, artist and album fields and a few other values. It is defined only by its position relative to the trailer. Once the trailer is gone, a reader has no regular way to find the block, and it becomes 227 bytes of junk after the audio.

The later consequence is worse than the junk. WriteTagTo appends when the file does not end in a trailer, so tagging a stripped file puts the new trailer exactly where the old one was, directly behind the old block. A player that understands the block then finds it in its proper place again and probably prefers its longer fields. The user has removed the tag and written a new one, and still sees the old title.

Take a file of 1000000 bytes with both parts. The trailer starts at 999872 and the block at 999645. Under the present lines ftruncate gets 999872, and the 227 bytes from 999645 onwards remain. A second strip does not help: the last 128 bytes now start at 999744, which is 99 bytes into the block, so they normally do not start with TAG and the function returns true without cutting anything. With the new lines the first strip sets the length to 999645, and both parts are gone.

The obvious place for the fix might seem to be TruncateTrailer, since it does the cutting. I don't want to change what it does, because its declaration promises to cut the last 128 bytes, and it is a public function that does not even look for TAG. A caller who asks for 128 bytes should lose 128 bytes. The wider meaning, removing the tag, belongs to StripTagFrom.

Another option is to let StripTagFrom call TruncateTrailer first and then cut the block in a second step. That opens the file twice and changes its length twice. If the second step fails, the file is left in precisely the state I want to avoid, with the trailer gone and the block orphaned. I prefer to work out the final length first and call ftruncate once.

So the common part moves into a helper in the anonymous namespace, CutTail, which takes the path and a small enum, Cut, saying whether the extended block goes too. It keeps the present sequence: make the file writable for its owner, open it O_RDWR, require a regular file of at least 128 bytes, truncate, and return the result of Close. TruncateTrailer passes Cut::TrailerOnly and StripTagFrom passes Cut::WithExtendedBlock. An enum reads better than a bare bool at those two calls.

Finding the block is the job of a second helper, TagStart. It takes the descriptor and the offset of the trailer, and returns the offset at which the tag as a whole begins. That is the start of the block if the four bytes 227 before the trailer are TAG+, and the trailer's own offset otherwise. Four bytes are enough to read, because the rest of the block does not influence the decision. This matches how the trailer is recognised, by its first three bytes alone.

Short files need care with the offset. If fewer than 227 bytes precede the trailer, no whole block fits, and TagStart returns the trailer offset without reading. For a file of 300 bytes the trailer starts at 172, which is below 227, so the length becomes 172 both today and afterwards. At 355 bytes the trailer starts at 227 and the block could start at 0. That is the smallest file in which it can be found, and if the marker is there, the file ends up empty. This is correct, because such a file holds nothing but tag data.

A read error while looking for the marker must not be mistaken for the absence of a block. TagStart returns -1 in that case, and CutTail returns false before it truncates anything. The file keeps its length, and the caller gets the same false result as for other file system failures. Cutting only the trailer and reporting success would hide the very leftover this is about.

TAG+ without a trailer behind it is deliberately left alone. StripTagFrom still returns true as soon as the last 128 bytes do not start with TAG, so it never searches for the block in an untagged file. Without the trailer as an anchor, four matching bytes in audio data are weak evidence, and the function's contract says that a file without a tag is a success. There remains a tiny chance that the audio before a real trailer holds TAG+ at exactly that distance. I accept this, since the position and four fixed bytes together make it very unlikely.

For callers, the signatures and the meaning of the results stay as they are. The one visible difference is the length of the file after StripTagFrom when a block is present: 355 bytes less instead of 128. A fuzz harness checks that StripTagFrom succeeds after a tag was written. It still has to be checked whether it also compares the remaining bytes, since a generated input with TAG+ at that offset would now lose the block as well. The comment at the top of the source describes when StripTagFrom truncates, so it should mention the block too.

A test should build audio bytes, a 227-byte block starting with TAG+ and a trailer, strip the file, and compare the result with the audio bytes alone. A second case should call TruncateTrailer on the same content and expect the block to survive, which pins down the difference between the two functions. A file with a trailer but no marker should lose exactly 128 bytes.

The edges deserve cases of their own. A 355-byte file made of just the block and the trailer should become empty, and a 354-byte file should lose only its trailer, even if it starts with TAG+. A file that contains the block but no trailer should come back unchanged with a true result. Finally, stripping the combined file and then writing a tag should give the audio followed by the new trailer, with no TAG+ between them, because that is the sequence in which the leftover does its damage.

@@ -3,8 +3,10 @@
  * and address the trailer by offsets derived from the file size. Reading, overwriting and
  * truncating require a regular file of at least 128 bytes, while appending needs only a regular
  * file. WriteTagTo reads the old trailer first to choose between overwriting in place and
- * appending, and StripTagFrom truncates only when that trailer starts with TAG. The setters trim
- * text and cut it to each slot's width.
+ * appending, and StripTagFrom truncates only when that trailer starts with TAG. It then also
+ * removes an extended block, the 227 bytes starting with TAG+ that some taggers put directly
+ * before the trailer, while TruncateTrailer cuts the 128 bytes alone. The setters trim text and
+ * cut it to each slot's width.
  */
 #include "tags/id3v1.h"
 
@@ -80,6 +82,11 @@
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 
+// The extended block, an unofficial addition to ID3v1 with longer text fields. It has no place of
+// its own in the file: it is found only by its distance from the trailer that follows it.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::string_view kExtendedMark = "TAG+";
+
 // O_NONBLOCK keeps a FIFO given as path from blocking the caller; it changes
 // nothing for regular files.
 int OpenExisting(const std::string& path, int mode) {
@@ -166,6 +173,23 @@
     return t[0] == 'T' && t[1] == 'A' && t[2] == 'G';
 }
 
+// Offset at which the whole tag begins, given the offset of its trailer: the
+// start of an extended block that ends right there, or trailerAt itself when
+// there is no such block. -1 when the bytes in question cannot be read.
+off_t TagStart(int fd, off_t trailerAt) {
+    // Too few bytes precede the trailer to hold a whole block.
+    if (trailerAt < off_t{kExtendedSize})
+        return trailerAt;
+    off_t blockAt = trailerAt - off_t{kExtendedSize};
+    std::array<unsigned char, kExtendedMark.size()> mark{};
+    if (!ReadAllAt(fd, mark.data(), mark.size(), blockAt))
+        return -1;
+    // As with the trailer, the marker alone decides; the fields behind it are not checked.
+    if (std::memcmp(mark.data(), kExtendedMark.data(), mark.size()) != 0)
+        return trailerAt;
+    return blockAt;
+}
+
 // Replaces the last 128 bytes in place, so a failed write cannot leave the
 // file without its old tag the way cut-then-append would.
 bool OverwriteTrailer(const std::string& path, const Id3v1Trailer& buffer) {
@@ -182,6 +206,34 @@
     return fd.Close();
 }
 
+// What CutTail takes off the end of a file.
+enum class Cut {
+    TrailerOnly,        // the last 128 bytes, whatever they hold
+    WithExtendedBlock,  // these and an extended block directly before them
+};
+
+// Shortens the file in a single step, so a failure cannot leave an extended
+// block behind without the trailer it belongs to.
+bool CutTail(const std::string& path, Cut cut) {
+    MakeOwnerWritable(path);
+    UniqueFd fd(OpenExisting(path, O_RDWR));
+    if (fd.get() < 0)
+        return false;
+    off_t size = RegularFileSize(fd.get());
+    if (size < static_cast<off_t>(kTrailerSize))
+        return false;
+    off_t keep = size - off_t{kTrailerSize};
+    if (cut == Cut::WithExtendedBlock) {
+        keep = TagStart(fd.get(), keep);
+        // Not knowing whether a block is there is a failure; the file stays as it was.
+        if (keep < 0)
+            return false;
+    }
+    if (::ftruncate(fd.get(), keep) != 0)
+        return false;
+    return fd.Close();
+}
+
 }  // namespace
 
 bool ReadTrailer(const std::string& path, Id3v1Trailer& buffer) {
@@ -197,16 +249,8 @@
 }
 
 bool TruncateTrailer(const std::string& path) {
-    MakeOwnerWritable(path);
-    UniqueFd fd(OpenExisting(path, O_RDWR));
-    if (fd.get() < 0)
-        return false;
-    off_t size = RegularFileSize(fd.get());
-    if (size < static_cast<off_t>(kTrailerSize))
-        return false;
-    if (::ftruncate(fd.get(), size - off_t{kTrailerSize}) != 0)
-        return false;
-    return fd.Close();
+    // Always exactly 128 bytes; an extended block before them is StripTagFrom's concern.
+    return CutTail(path, Cut::TrailerOnly);
 }
 
 bool AppendTrailer(const std::string& path, const Id3v1Trailer& buffer) {
@@ -306,10 +350,13 @@
     Id3v1Trailer t{};
     if (!ReadTrailer(path, t))
         return false;
-    // There is nothing to cut when the last 128 bytes do not start with TAG.
+    // There is nothing to cut when the last 128 bytes do not start with TAG. An extended block is
+    // not searched for then, since only a trailer behind it tells it from audio data.
     if (!StartsWithTag(t))
         return true;
-    return TruncateTrailer(path);
+    // A block left behind would sit directly before the next trailer that WriteTagTo appends, and
+    // its old texts would count as part of the new tag.
+    return CutTail(path, Cut::WithExtendedBlock);
 }
 
 void TID3v1::SetTitle(std::string_view bytes) {
